In the icon drawing code, a block's look is passed around as two loose colours, one for its top face and one for its front. Every block has to name both, and nothing stops a white top from being paired with a black front. The editor's icon also gives the same column and row twice for each block it places on the board. Please make a block's colours travel together, and let a block on the editor's board be placed by naming its cell once. Both icons must look exactly as they do today.

DrawBlock takes two corners and then two parameters of the same type, Color top and Color front. The values come from four separate constants: whiteTop, whiteFront, blackTop and blackFront. In practice only two combinations make sense, the two whites and the two blacks, yet each of the five calls in GameIcon and EditorIcon spells its combination out again. The relationship between a top and its front exists only in the names.

This is a weakness because the compiler cannot help. A call that passes whiteFront before whiteTop compiles, and so does one that passes whiteTop with blackFront. Either would simply paint a wrong block. EditorIcon has the same trouble with positions: each call writes CellMin and CellMax with the same column and row, so CellMin(1, 0) next to CellMax(0, 1) would also compile and would give a box whose corners belong to different cells.

I group the two colours in a small aggregate, BlockColors, with a top and a front, and define whiteBlock and blackBlock as constexpr values of it. The palette header already does this for stage groups with GroupColors, so the pattern is familiar in this program and works with constexpr colours. An enum for white and black would also shorten the calls, but DrawBlock would then need a branch to look the colours up, which is more code for two fixed pairs.

For the cells I add DrawCellBlock, which takes one column and row and calls DrawBlock with the two corners. I considered folding CellMin and CellMax into it and computing the far corner as the near corner plus a cell's side less two insets. That reads well, but it performs the floating-point operations in a different order and could move an edge by a rounding step. Keeping both functions as they are means DrawBlock receives the same floats, and identical output is the point here.

For example, the black block in the top row of the editor's icon is drawn now with CellMin(1, 0), CellMax(1, 0), blackTop and blackFront. CellMax(1, 0) evaluates CellMin(2, 1) - 2.0f * cellInset. With the new code the call is DrawCellBlock(icon, 1, 0, blackBlock), which evaluates the same two functions with the same arguments and passes on a pair holding the same two colours. The column and row are now written once, so the corners cannot disagree.

The colours can be checked in the same way. The front of a white block is Mix(palette::pearl, Hex(0xBCC3D8), 0.6f) in both versions; its red channel goes from 0xF4 (244) towards 0xBC (188) and lands at about 210 on a scale of 255. The white top remains plain palette::pearl. For black the roles are reversed: the top is the mixed, lighter colour and the front is plain palette::blockInk. That is the detail to watch when filling the aggregates, because the initialisers are positional and top comes first.

Inside DrawBlock, the paint handed to DrawOutlined is a lambda that captures front by value. It now captures colors by reference and returns colors.front. That is safe for the duration of the call, and the two values passed in are namespace-scope constants anyway. The lambda still returns a Color by value, so it converts to Paint as before. The shadow, the outline, the inset and the top face keep their order, and so do the blocks in both icons, which matters in GameIcon because the white block overlaps the black one.

GameIcon and EditorIcon keep their signatures, so the content generator's main, which calls them with a size and writes the result, needs no change. The useful check is to encode both icons before and after at a few sizes, including 16 pixels, and compare the bytes. A test that pins this down should expect equality rather than a tolerance, since neither the arithmetic nor the drawing order changes.

@@ -32,10 +32,15 @@
 constexpr float topFaceRadius = blockRadius * 0.8f;
 
 constexpr Color outline = palette::ink;
-constexpr Color whiteTop = palette::pearl;
-constexpr Color whiteFront = Mix(palette::pearl, Hex(0xBCC3D8), 0.6f);
-constexpr Color blackTop = Mix(palette::blockInk, Hex(0x6A7087), 0.35f);
-constexpr Color blackFront = palette::blockInk;
+
+// The colours of the two faces a block shows.
+struct BlockColors {
+    Color top;
+    Color front;
+};
+
+constexpr BlockColors whiteBlock{palette::pearl, Mix(palette::pearl, Hex(0xBCC3D8), 0.6f)};
+constexpr BlockColors blackBlock{Mix(palette::blockInk, Hex(0x6A7087), 0.35f), palette::blockInk};
 
 // Draws on the unit square of a canvas of the given side.
 class IconCanvas {
@@ -85,14 +90,14 @@
 
 // A block seen from above and a little in front: its top face over the
 // darker front face, the way the game's camera shows the board.
-void DrawBlock(IconCanvas& icon, glm::vec2 min, glm::vec2 max, Color top, Color front)
+void DrawBlock(IconCanvas& icon, glm::vec2 min, glm::vec2 max, const BlockColors& colors)
 {
     const Shape body = icon.Rect(min, max, blockRadius);
     icon.DrawShadow(body);
-    icon.DrawOutlined(body, [front](glm::vec2) { return front; });
+    icon.DrawOutlined(body, [&colors](glm::vec2) { return colors.front; });
     const float inset = icon.Line(outlineWidth) / icon.side;
     const glm::vec2 topMax(max.x - inset, max.y - (max.y - min.y) * blockFront);
-    icon.canvas.Draw(icon.Rect(min + inset, topMax, topFaceRadius), top);
+    icon.canvas.Draw(icon.Rect(min + inset, topMax, topFaceRadius), colors.top);
 }
 
 void DrawGrid(IconCanvas& icon, const Shape& board)
@@ -113,6 +118,12 @@
 }
 
 glm::vec2 CellMax(int column, int row) { return CellMin(column + 1, row + 1) - 2.0f * cellInset; }
+
+// A block standing in one cell of the editor's board.
+void DrawCellBlock(IconCanvas& icon, int column, int row, const BlockColors& colors)
+{
+    DrawBlock(icon, CellMin(column, row), CellMax(column, row), colors);
+}
 
 // A coral pencil lying from the board's corner to its tip in the centre cell.
 void DrawPencil(IconCanvas& icon)
@@ -146,8 +157,8 @@
     IconCanvas icon(size);
     DrawBoard(icon);
     // The black block behind, the white one in front of it, as a shot lands.
-    DrawBlock(icon, {0.47f, 0.17f}, {0.86f, 0.58f}, blackTop, blackFront);
-    DrawBlock(icon, {0.14f, 0.42f}, {0.53f, 0.83f}, whiteTop, whiteFront);
+    DrawBlock(icon, {0.47f, 0.17f}, {0.86f, 0.58f}, blackBlock);
+    DrawBlock(icon, {0.14f, 0.42f}, {0.53f, 0.83f}, whiteBlock);
     return icon.canvas;
 }
 
@@ -155,9 +166,9 @@
 {
     IconCanvas icon(size);
     DrawGrid(icon, DrawBoard(icon));
-    DrawBlock(icon, CellMin(0, 0), CellMax(0, 0), whiteTop, whiteFront);
-    DrawBlock(icon, CellMin(1, 0), CellMax(1, 0), blackTop, blackFront);
-    DrawBlock(icon, CellMin(0, 1), CellMax(0, 1), blackTop, blackFront);
+    DrawCellBlock(icon, 0, 0, whiteBlock);
+    DrawCellBlock(icon, 1, 0, blackBlock);
+    DrawCellBlock(icon, 0, 1, blackBlock);
     DrawPencil(icon);
     return icon.canvas;
 }
